The registry tests follow a book's status protocol mostly along a removal that runs straight from the pending flag to the commit. They do not check the protocol's other courses: a plain switch between active and inactive, a removal taken back before it is marked, one cut short between mark and commit, or one made through a copy of the record. A regression there could delete a user's book or leave half of one behind unnoticed. Please cover these courses, including their effect on the folder, the tables, the lookups, the hyper-search list and the status 4/5 collection, without weakening any present check.

The helper RemoveThroughStatus chains the whole removal in one expression: it looks the record up, sets the pending flag, calls MarkStatus2IfPending and calls CommitStatus. A test that uses it sees only the state before the first step and the state after the last one. The protocol is split into steps precisely because a program can stop between them or change its mind, and this helper cannot express either case.

KrdBookDO documents more than the straight removal. A request of 0 or 1 is stored by CommitStatus and then cleared, a pending removal can be cleared again, and neither is accepted once the stored status is 2. Each of these rules decides whether the registry keeps a book or loses it, so their effect on the loaded books and the tables belongs in this suite and not only in tests of the record object.

I therefore split the helper. MarkForRemoval takes a record, sets the pending flag and stores BOOKSTAT 2, while RemoveThroughStatus keeps its signature and its result and adds only the commit. A null record still gives false, because MarkForRemoval tests for null first and the && then skips the call to CommitStatus.

A book consists of several parts that have to go together: the folder, the library row, the bookcase entry, the briefcase entry and the loaded object, which is found by ID and by ISBN. ExpectBookKept checks all of them against one flag. I prefer this to repeating six lines in every test, since a shortened copy would sooner or later omit the part that breaks. Its SCOPED_TRACE names the book, so a failure inside the helper can still be traced to its caller's book.

The plain request is the first new course. The test first stores status 0 itself instead of relying on whatever the load left in the row, because a load may mark an unusable book inactive. It then goes to 1 and back to 0. For the step to 1, GetRequestedStatus gives 1 while GetStoredStatus still gives 0; after CommitStatus the stored status is 1 and the request is kNoStatusRequest. The KrdBook pointer of ID 2 must stay the same, and the status of book 5 must not move.

The same test pins the commits that have nothing to do. Without a request, CommitStatus answers false, and so it does for a request of 0 on a stored 0. The values 2, 3 and -1 are refused and leave the requested status as it was. I do not assert whether an equal request is cleared by the commit, because the record's contract promises clearing only after a removal or a write.

The removal taken back is the second course. Setting the pending flag and clearing it again must make both MarkStatus2IfPending and CommitStatus answer false, and the book must survive in all its parts. I reload the library as well, because a stray BOOKSTAT 2 would show its damage only there, when the load finishes a removal that nobody wants. The test ends with a real removal, so that a withdrawn one is shown not to block a later one.

The third course is a removal through a copy. When the record is the loaded book's own, a successful commit deletes it, so a test that uses that record cannot look at it afterwards. A copy outlives the removal. For ID 2 it keeps GetIDValue 2, its pending flag is cleared, its stored status reads kStatusUnknown, and SetLibraryStatus answers false because the row is gone. The rows of books 1 and 5 must still be there.

The fourth course stops between mark and commit. The rows written with status 2 by hand already show that a load removes them, but they do not show that the protocol itself leaves such a row. With books 1, 2 and 5 and only book 5 marked, LoadedIds still gives "1,2,5" and the stored status is 2. After the next open and load it gives "1,2" and GetBookCount is 3, since the highest slot and the empty slots before it go.

The table of load cases covers two adjacent rows, the last rows and every row. I add the first row alone, {2, 0, 0, 0}, which must load "2,3,4" in 5 slots, and alternating rows, {0, 2, 0, 2}, which must load "1,3" in 4 slots. The first makes the walk lose its starting row; the second mixes a gap that stays in the vector with a last slot that goes.

Two present tests deserve a closer look at the status. In the test of the folder that cannot go, I add that the stored status is 2 and that a request for the active status is refused, because that is why the next load may finish the work. In the test of the missing row, I add that the stored status is unknown, that a write answers false with a reason, and that the write does not land in the row of book 1.

The hyper-search list and BookAdded meet the removal from two sides. After the reset the stored list is "1,2,4"; once book 2 is removed, saving must store "1,4", because only loaded books can take part. In the BookAdded test, Remove on the vector is used merely to unload books, so I pin that their rows and folders stay. Otherwise the calls of BookAdded that follow would rest on an unspoken assumption.

The collection of status 4 and 5 needs a case in which the status changes while the books are loaded. Books 1 and 5 are set to 4 and 5, which gives "1,5"; a committed request of 0 for book 1 leaves "5"; setting book 2 to 4 gives "2,5"; and removing book 5 leaves "2". I keep at least one match at each step, so that the test does not depend on what CollectBooksWithStatus4Or5 answers when it finds none.

The only new header is algorithm, for std::find, and no present check is changed or dropped. I considered driving more of this from rows written by WriteLibrary, but that would bypass the very operations in question. I leave out a load of inactive rows that are expected to behave in a special way, and I do not state whether a failed commit clears the pending flag, because neither follows clearly enough from the contract to be pinned here.

@@ -1,8 +1,10 @@
 // The book registry: the vector of books by ID as the library table fills it, lookups, the
-// removal of a book through the status protocol and during the load, a book added, the
-// hyper-search list, the engine-version refresh and the collections of records.
+// removal of a book through the status protocol and during the load, the status changes that
+// keep a book, a book added, the hyper-search list, the engine-version refresh and the
+// collections of records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -52,11 +54,43 @@
         return ids;
     }
 
+    // The IDs of the records that the library collects for status 4 or 5, as "1,5"; for a
+    // table that holds at least one.
+    std::string StatusFourOrFiveIds() {
+        std::vector<std::unique_ptr<KrdBookDO>> records;
+        EXPECT_TRUE(m_pLibrary->CollectBooksWithStatus4Or5(records));
+        std::string ids;
+        for (const std::unique_ptr<KrdBookDO>& pRecord : records) {
+            ids += (ids.empty() ? "" : ",") + std::to_string(pRecord->GetIDValue());
+        }
+        return ids;
+    }
+
+    // The first half of a removal: pending, BOOKSTAT 2 stored. The commit is the caller's.
+    bool MarkForRemoval(KrdBookDO* io_pRecord) {
+        return io_pRecord != nullptr && io_pRecord->SetStatusChangePending(true) &&
+               io_pRecord->MarkStatus2IfPending();
+    }
+
     // Removes the book of the ISBN as the installer does: pending, BOOKSTAT 2, commit.
     bool RemoveThroughStatus(const wstring& in_Isbn) {
         KrdBookDO* pRecord = m_pLibrary->GetBookDO(in_Isbn);
-        return pRecord != nullptr && pRecord->SetStatusChangePending(true) &&
-               pRecord->MarkStatus2IfPending() && pRecord->CommitStatus();
+        return MarkForRemoval(pRecord) && pRecord->CommitStatus();
+    }
+
+    // Expects what a removal takes away to be there (in_bKept) or to be gone, all of it: the
+    // book's folder, its row, its shelf and binder entries and the loaded book.
+    void ExpectBookKept(std::uint32_t in_lID, const wstring& in_Isbn, bool in_bKept) {
+        SCOPED_TRACE("book " + std::to_string(in_lID));
+        auto holdsBook = [&](const std::vector<std::uint32_t>& in_IDs) {
+            return std::find(in_IDs.begin(), in_IDs.end(), in_lID) != in_IDs.end();
+        };
+        EXPECT_EQ(fs::exists(BookFolder(in_Isbn)), in_bKept);
+        EXPECT_EQ(holdsBook(FieldValues("library", "ID")), in_bKept);
+        EXPECT_EQ(holdsBook(BookIdsOf("bookcase")), in_bKept);
+        EXPECT_EQ(holdsBook(BookIdsOf("briefcase")), in_bKept);
+        EXPECT_EQ(m_pLibrary->GetBookOfID(in_lID) != nullptr, in_bKept);
+        EXPECT_EQ(m_pLibrary->GetBookDO(in_Isbn) != nullptr, in_bKept);
     }
 };
 
@@ -145,6 +179,14 @@
     EXPECT_EQ(BookIdsOf("briefcase"), (std::vector<std::uint32_t>{1, 5}));
     EXPECT_EQ(m_pLibrary->GetBookCount(), 6u);
     EXPECT_EQ(LoadedIds(), "1,5");
+    ExpectBookKept(1, kInstalledBookIsbn, true);
+    ExpectBookKept(2, IsbnOf(2), false);
+    ExpectBookKept(5, IsbnOf(5), true);
+    // Nothing is made from the book any more, by its ID or by its ISBN.
+    EXPECT_EQ(m_pLibrary->CreateMediaDO(2, 2), nullptr);
+    KrdBookDO* pFound = m_pLibrary->GetBookDO(IsbnOf(5));
+    EXPECT_EQ(m_pLibrary->CreateMediaDOByISBN(1, IsbnOf(2), pFound), nullptr);
+    EXPECT_EQ(pFound, nullptr);
 
     // The highest ID: its slot and the empty ones before it go.
     EXPECT_TRUE(RemoveThroughStatus(IsbnOf(5)));
@@ -160,6 +202,97 @@
     EXPECT_EQ(BookIdsOf("bookcase"), (std::vector<std::uint32_t>{}));
 }
 
+// A request for the active or the inactive status changes the stored status of its own book
+// alone: the book stays loaded, with its folder, its row and its entries.
+TEST_F(BookRegistryTest, AStatusRequestKeepsTheBook) {
+    WriteLibrary({{1, kInstalledBookIsbn}, {2, IsbnOf(2)}, {5, IsbnOf(5)}});
+    OpenLibrary(4);
+    ASSERT_TRUE(m_pLibrary->LoadBooks());
+    KrdBook* pBook = m_pLibrary->GetBookOfID(2);
+    ASSERT_NE(pBook, nullptr);
+    KrdBookDO* pRecord = pBook->GetBookDO();
+    ASSERT_NE(m_pLibrary->GetBookOfID(5), nullptr);
+    KrdBookDO* pOther = m_pLibrary->GetBookOfID(5)->GetBookDO();
+    const int lOtherStatus = pOther->GetStoredStatus();
+    ASSERT_TRUE(pRecord->SetLibraryStatus(KrdBookDO::kStatusActive));
+
+    for (std::int32_t lStatus : {KrdBookDO::kStatusInactive, KrdBookDO::kStatusActive}) {
+        SCOPED_TRACE("status " + std::to_string(lStatus));
+        EXPECT_TRUE(pRecord->RequestStatus(lStatus));
+        EXPECT_EQ(pRecord->GetRequestedStatus(), lStatus);
+        EXPECT_NE(pRecord->GetStoredStatus(), lStatus);  // the commit writes it
+        EXPECT_TRUE(pRecord->CommitStatus());
+        EXPECT_EQ(pRecord->GetStoredStatus(), lStatus);
+        EXPECT_EQ(pRecord->GetRequestedStatus(), KrdBookDO::kNoStatusRequest);
+        EXPECT_EQ(pOther->GetStoredStatus(), lOtherStatus);
+        EXPECT_EQ(m_pLibrary->GetBookOfID(2), pBook);
+        ExpectBookKept(2, IsbnOf(2), true);
+    }
+
+    // No request, or one for the status that is stored already: nothing to commit.
+    EXPECT_FALSE(pRecord->CommitStatus());
+    EXPECT_TRUE(pRecord->RequestStatus(KrdBookDO::kStatusActive));
+    EXPECT_FALSE(pRecord->CommitStatus());
+    // Any other status cannot be requested; a removal has its own way.
+    const std::int32_t lRequested = pRecord->GetRequestedStatus();
+    for (std::int32_t lStatus : {2, 3, -1}) {
+        EXPECT_FALSE(pRecord->RequestStatus(lStatus)) << lStatus;
+        EXPECT_EQ(pRecord->GetRequestedStatus(), lRequested) << lStatus;
+    }
+    EXPECT_EQ(pRecord->GetStoredStatus(), KrdBookDO::kStatusActive);
+    EXPECT_EQ(LoadedIds(), "1,2,5");
+}
+
+// A removal taken back before BOOKSTAT 2 is stored leaves no trace: neither the commit nor the
+// next load takes the book away, and it can be removed later.
+TEST_F(BookRegistryTest, ARemovalTakenBackBeforeItsMarkLeavesTheBook) {
+    WriteLibrary({{1, kInstalledBookIsbn}, {2, IsbnOf(2)}});
+    OpenLibrary(4);
+    ASSERT_TRUE(m_pLibrary->LoadBooks());
+    KrdBookDO* pRecord = m_pLibrary->GetBookDO(IsbnOf(2));
+    ASSERT_NE(pRecord, nullptr);
+    EXPECT_FALSE(pRecord->MarkStatus2IfPending());  // nothing pending yet
+    EXPECT_TRUE(pRecord->SetStatusChangePending(true));
+    EXPECT_TRUE(pRecord->IsStatusChangePending());
+    EXPECT_TRUE(pRecord->SetStatusChangePending(false));
+    EXPECT_FALSE(pRecord->IsStatusChangePending());
+    EXPECT_FALSE(pRecord->MarkStatus2IfPending());
+    EXPECT_FALSE(pRecord->CommitStatus());
+    EXPECT_NE(pRecord->GetStoredStatus(), KrdBookDO::kStatusRemoving);
+    ExpectBookKept(2, IsbnOf(2), true);
+
+    OpenLibrary(4);
+    ASSERT_TRUE(m_pLibrary->LoadBooks());
+    EXPECT_EQ(LoadedIds(), "1,2");
+    ExpectBookKept(2, IsbnOf(2), true);
+
+    EXPECT_TRUE(RemoveThroughStatus(IsbnOf(2)));
+    ExpectBookKept(2, IsbnOf(2), false);
+    ExpectBookKept(1, kInstalledBookIsbn, true);
+}
+
+// A copy of the record removes the loaded book of its ID too, and outlives it: its pending
+// removal is cleared, and it finds no row to read or write any more.
+TEST_F(BookRegistryTest, RemovingABookThroughACopyOfItsRecord) {
+    WriteLibrary({{1, kInstalledBookIsbn}, {2, IsbnOf(2)}, {5, IsbnOf(5)}});
+    OpenLibrary(4);
+    ASSERT_TRUE(m_pLibrary->LoadBooks());
+    ASSERT_NE(m_pLibrary->GetBookDO(IsbnOf(2)), nullptr);
+    KrdBookDO copy(*m_pLibrary->GetBookDO(IsbnOf(2)));
+    ASSERT_TRUE(MarkForRemoval(&copy));
+    EXPECT_TRUE(copy.IsStatusChangePending());
+    EXPECT_TRUE(copy.CommitStatus());
+    ExpectBookKept(2, IsbnOf(2), false);
+    EXPECT_EQ(LoadedIds(), "1,5");
+
+    EXPECT_FALSE(copy.IsStatusChangePending());
+    EXPECT_EQ(copy.GetRequestedStatus(), KrdBookDO::kNoStatusRequest);
+    EXPECT_EQ(copy.GetIDValue(), 2u);
+    EXPECT_EQ(copy.GetStoredStatus(), KrdBookDO::kStatusUnknown);
+    EXPECT_FALSE(copy.SetLibraryStatus(KrdBookDO::kStatusActive));
+    EXPECT_EQ(FieldValues("library", "ID"), (std::vector<std::uint32_t>{1, 5}));
+}
+
 // A folder that cannot be deleted (here: a file whose name has no code page 1252 form, which
 // the file layer refuses to touch) keeps the book's row, its entries and its place among the
 // loaded books, and the reason names the folder; the next load, with the file gone, finishes
@@ -177,6 +310,11 @@
     EXPECT_EQ(FieldValues("library", "ID"), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(BookIdsOf("bookcase"), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(LoadedIds(), "1,2");
+    // The removal is still the book's stored status, and there is no way back from it.
+    KrdBookDO* pRecord = m_pLibrary->GetBookDO(IsbnOf(2));
+    ASSERT_NE(pRecord, nullptr);
+    EXPECT_EQ(pRecord->GetStoredStatus(), KrdBookDO::kStatusRemoving);
+    EXPECT_FALSE(pRecord->RequestStatus(KrdBookDO::kStatusActive));
     const plat::Status& reason = m_pLibrary->GetLastRemovalStatus();
     EXPECT_FALSE(reason.IsOk());
     EXPECT_NE(std::string::npos, reason.Message().find(BookFolder(IsbnOf(2)).string()))
@@ -213,11 +351,43 @@
     EXPECT_EQ(BookIdsOf("briefcase"), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(m_pLibrary->GetBookOfID(2)->GetBookDO(), pRecord);
 
+    // Its status can be neither read nor written, and the write lands in no other row.
+    KrdBookDO* pFirst = m_pLibrary->GetBookOfID(1)->GetBookDO();
+    ASSERT_TRUE(pFirst->SetLibraryStatus(KrdBookDO::kStatusActive));
+    EXPECT_EQ(pRecord->GetStoredStatus(), KrdBookDO::kStatusUnknown);
+    EXPECT_FALSE(pRecord->SetLibraryStatus(KrdBookDO::kStatusInactive));
+    EXPECT_FALSE(pRecord->GetLastStatus().IsOk());
+    EXPECT_EQ(pFirst->GetStoredStatus(), KrdBookDO::kStatusActive);
+
     KrdBookDO stranger(m_pLibrary.get());
     stranger.SetID(KrdBookID(7));
     EXPECT_FALSE(m_pLibrary->ApplyBookStatus(&stranger));
     EXPECT_FALSE(m_pLibrary->ApplyBookStatus(nullptr));
     EXPECT_EQ(LoadedIds(), "1,2");
+}
+
+// A removal that stops between its mark and its commit has taken nothing away yet, but it can
+// no longer be taken back: the next load finishes it.
+TEST_F(BookRegistryTest, ARemovalCutShortAfterItsMarkIsFinishedByTheNextLoad) {
+    WriteLibrary({{1, kInstalledBookIsbn}, {2, IsbnOf(2)}, {5, IsbnOf(5)}});
+    OpenLibrary(4);
+    ASSERT_TRUE(m_pLibrary->LoadBooks());
+    KrdBookDO* pRecord = m_pLibrary->GetBookDO(IsbnOf(5));
+    ASSERT_TRUE(MarkForRemoval(pRecord));
+    EXPECT_EQ(pRecord->GetStoredStatus(), KrdBookDO::kStatusRemoving);
+    ExpectBookKept(5, IsbnOf(5), true);
+    EXPECT_EQ(LoadedIds(), "1,2,5");
+    EXPECT_FALSE(pRecord->RequestStatus(KrdBookDO::kStatusActive));
+    EXPECT_FALSE(pRecord->SetStatusChangePending(false));
+    EXPECT_EQ(pRecord->GetStoredStatus(), KrdBookDO::kStatusRemoving);
+
+    OpenLibrary(4);
+    ASSERT_TRUE(m_pLibrary->LoadBooks());
+    ExpectBookKept(1, kInstalledBookIsbn, true);
+    ExpectBookKept(2, IsbnOf(2), true);
+    ExpectBookKept(5, IsbnOf(5), false);
+    EXPECT_EQ(LoadedIds(), "1,2");
+    EXPECT_EQ(m_pLibrary->GetBookCount(), 3u);
 }
 
 // Rows left at BOOKSTAT 2 by a removal cut short are removed while the books load, also two
@@ -233,6 +403,8 @@
         {"two adjacent rows", {0, 2, 2, 0}, "1,4", 5},
         {"the last rows", {0, 0, 2, 2}, "1,2", 3},
         {"every row", {2, 2, 2, 2}, "", 0},
+        {"the first row", {2, 0, 0, 0}, "2,3,4", 5},
+        {"alternating rows", {0, 2, 0, 2}, "1,3", 4},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.m_pName);
@@ -313,6 +485,12 @@
     EXPECT_EQ(ids[1], 2u);
     EXPECT_EQ(ids[2], 4u);
     EXPECT_EQ(StoredHyperSearchList(), "1,2,4");
+
+    // A removed book takes no part any more: the next list is stored without its ID.
+    EXPECT_TRUE(RemoveThroughStatus(IsbnOf(2)));
+    EXPECT_EQ(statuses(), "00");
+    EXPECT_TRUE(m_pLibrary->SaveHyperSearchList(false, nullptr, nullptr));
+    EXPECT_EQ(StoredHyperSearchList(), "1,4");
 }
 
 // A book whose row the book operator has just written joins the library; a new book that takes
@@ -328,6 +506,11 @@
     ASSERT_FALSE(m_pLibrary->GetBooks()->Remove(4));  // its type makes no book
     ASSERT_TRUE(m_pLibrary->GetBooks()->Remove(3));
     ASSERT_TRUE(m_pLibrary->GetBooks()->Remove(2));
+    // That only unloads them: without the status protocol the rows and the folders stay.
+    EXPECT_EQ(LoadedIds(), "1");
+    EXPECT_EQ(FieldValues("library", "ID"), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(fs::is_directory(BookFolder(IsbnOf(2))));
+    EXPECT_TRUE(fs::is_directory(BookFolder(IsbnOf(3))));
     ASSERT_TRUE(m_pLibrary->GetUserPreferences().SetHyperSearchBooks(nullptr, 0));
     EXPECT_EQ(StoredHyperSearchList(), "");
 
@@ -373,6 +556,39 @@
     EXPECT_FALSE(m_pLibrary->CollectBooksWithStatus4Or5(records));
     EXPECT_FALSE(m_pLibrary->LoadBooks());
     EXPECT_EQ(m_pLibrary->GetBookCount(), 0u);
+}
+
+// The collection asks the table, not the loaded books: it follows every status stored since
+// the load.
+TEST_F(BookRegistryTest, StatusFourOrFiveIsCollectedAsItIsStoredNow) {
+    WriteLibrary({{1, IsbnOf(1)}, {2, IsbnOf(2)}, {5, IsbnOf(5)}});
+    OpenLibrary(4);
+    ASSERT_TRUE(m_pLibrary->LoadBooks());
+    KrdBookDO* pFirst = m_pLibrary->GetBookDO(IsbnOf(1));
+    KrdBookDO* pSecond = m_pLibrary->GetBookDO(IsbnOf(2));
+    KrdBookDO* pLast = m_pLibrary->GetBookDO(IsbnOf(5));
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(pLast, nullptr);
+    EXPECT_TRUE(pFirst->SetLibraryStatus4());
+    EXPECT_TRUE(pLast->SetLibraryStatus5());
+    EXPECT_EQ(pFirst->GetStoredStatus(), 4);
+    EXPECT_EQ(pLast->GetStoredStatus(), 5);
+    EXPECT_EQ(StatusFourOrFiveIds(), "1,5");
+
+    // A committed request takes a book out of the collection.
+    EXPECT_TRUE(pFirst->RequestStatus(KrdBookDO::kStatusActive));
+    EXPECT_EQ(StatusFourOrFiveIds(), "1,5");
+    EXPECT_TRUE(pFirst->CommitStatus());
+    EXPECT_EQ(StatusFourOrFiveIds(), "5");
+    EXPECT_TRUE(pSecond->SetLibraryStatus4());
+    EXPECT_EQ(StatusFourOrFiveIds(), "2,5");
+
+    // So does its removal.
+    EXPECT_TRUE(RemoveThroughStatus(IsbnOf(5)));
+    ExpectBookKept(5, IsbnOf(5), false);
+    EXPECT_EQ(StatusFourOrFiveIds(), "2");
+    EXPECT_EQ(LoadedIds(), "1,2");
 }
 
 TEST_F(BookRegistryTest, MediaObjectsAndTreeRecordsOfLoadedBooks) {
